The registration tests for the music manager promise more than they check. An over-long path registered at number 0 could spill into the row of number 1 and the test would still pass. In the extension test, the guard rows are checked just once, after the tables have been refilled for the last path. After a failed set-up, the refused MIDI name is not looked for in its row. Please make these tests fail when a registration writes into a row that is not its own, or when that refused MIDI name is stored.

The weak point is what guardsIntact looks at. Its loop runs over rows 0 and 6, the two guard rows, while the manager is given a pointer to row 1. So it notices a write that leaves the whole block of five rows, but not one that leaves a single row and lands in the next number's row. For registration that second kind of write is just as wrong, because it damages another number's file name.

RegistrationNeverWritesOutsideTheTables shows the gap with its own data. longOgg is 300 characters plus ".ogg", so it takes 305 bytes with its terminator, and an Ogg row holds kBgmOggNameBytes, which is 260. If Register copied it at number 0 without checking the length and still returned 0, the last 45 bytes would land in the row of number 1. guardsIntact would return true and the test would pass. With the new check, number 1's row no longer matches a fresh one, so othersIntact(0) returns false and the test fails. longMid is different: it takes 266 bytes against 264, and at number 4 the two extra bytes reach the guard row, so that overrun is already caught.

The extension test has a separate fault. Each pass of its loop assigns a fresh NameTables, which refills the guard rows as well as the five rows. The single guardsIntact call comes after the loop, so it only judges what the last case did, and that case is the empty path, which is expected to store nothing. A stray write made while registering an earlier path is wiped before anything looks at it. The check has to sit inside the loop, after each Register call and before the next reset.

I compare the tables with a newly built NameTables and skip the row of the number under test. Widening guardsIntact itself does not work, because a test that registers a name successfully changes that number's row and then still expects the guards to be intact. A separate othersIntact(number) keeps that meaning and lets each caller say which row may change. Using a fresh object as the reference also means the fill pattern is not spelled out a second time. memcmp over whole rows is right here, since a stray byte after a terminator matters as much as one before it.

I leave out the number's own row on purpose. A refused registration might reasonably clear its own row, and the header only promises that a path longer than a row is refused, so I don't want to pin down bytes that nobody has specified. The numbers outside the tables need some care: number -1 maps to row 0 and number 5 to row 6, so passing either one would exempt a guard row. After those three calls I pass 1000000, which owns no row, and so all seven rows are compared.

The tables also have to be in a known state when the comparison starts. I don't know for certain that Init leaves the rows alone, so the bounds test assigns a fresh NameTables after init, as the extension test already does. The pointers held by the manager stay valid because the arrays are rewritten in place. The two long paths then run at number 0 and at number 4, with a reset before each, so an overrun is looked for both in a neighbouring row and in a guard row. The longest fitting path at number 4 gets the same comparison with number 4 exempt.

The failed set-up test has a smaller hole of the same sort. It says that Register wrote nothing, but it only looks at the Ogg row of number 0, although it also registers "bgm\\Stage.mid" at number 4. If that name were stored despite the return value of 0, the guards would still be intact and the test would pass. Checking that number 4's MIDI row is still an empty string closes that hole without assuming anything about the bytes after the terminator.

All of these expectations should hold for the manager as it stands, because its header says that registration never writes outside the tables and that requests after a failed Init are refused harmlessly. Writing into another number's row would stay inside the tables, but nothing in the interface allows it. The return values and stored names that the tests expect today are still checked.

@@ -82,8 +82,25 @@
     // to 5, and indices -1 or 5 would land on a guard row.
     cBgm::OggNames oggRows() { return &ogg[1]; }
     cBgm::MidiNames midiRows() { return &midi[1]; }
+    // Checks every byte of both tables except the given number's own rows against fresh tables, so
+    // a name that runs on into another number's row shows up here, as does one that reaches a
+    // guard row. A number far outside the tables owns no row, and then every row is checked.
+    bool othersIntact(int number) const
+    {
+        const NameTables fresh;
+        for (int row = 0; row < 7; ++row) {
+            if (row == number + 1) {
+                continue;
+            }
+            if (std::memcmp(ogg[row], fresh.ogg[row], sizeof ogg[row]) != 0 ||
+                std::memcmp(midi[row], fresh.midi[row], sizeof midi[row]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Checks every byte of both guard rows in both tables, so a write past either end of the five
-    // rows shows up here.
+    // rows shows up here; a write from one of the five into another is for othersIntact to find.
     bool guardsIntact() const
     {
         for (int row : {0, 6}) {
@@ -179,14 +196,15 @@
     };
     for (const auto& c : cases) {
         // Assigning a fresh NameTables rewrites the same arrays in place, so the pointers the
-        // manager got from init stay valid while every row starts empty again.
+        // manager got from init stay valid while every row starts empty again. It wipes stray
+        // writes too, so the other rows are checked before the next case.
         names = NameTables();
         EXPECT_EQ(bgm.Register(2, c.path), c.result) << c.path;
         EXPECT_EQ(bgm.Type(2), c.type) << c.path;
         EXPECT_STREQ(names.oggRows()[2], c.oggRow) << c.path;
         EXPECT_STREQ(names.midiRows()[2], c.midiRow) << c.path;
-    }
-    EXPECT_TRUE(names.guardsIntact());
+        EXPECT_TRUE(names.othersIntact(2)) << c.path;
+    }
 }
 
 TEST_F(BgmFixture, RegistrationNeverWritesOutsideTheTables)
@@ -194,20 +212,28 @@
     init();
     const std::string longOgg = std::string(300, 'x') + ".ogg";
     const std::string longMid = std::string(261, 'y') + ".MID";
+    names = NameTables();
     EXPECT_EQ(bgm.Register(-1, "a.ogg"), 0);
     EXPECT_EQ(bgm.Register(5, "a.ogg"), 0);
     EXPECT_EQ(bgm.Register(1000000, "a.mid"), 0);
-    // Too long for a row, so it is refused, and number 0 is left with type 0.
-    EXPECT_EQ(bgm.Register(0, longOgg.c_str()), 0);
-    EXPECT_EQ(bgm.Type(0), 0);
-    EXPECT_EQ(bgm.Register(4, longMid.c_str()), 0);
+    // 1000000 owns no row, so this compares all of them, the guard rows included.
+    EXPECT_TRUE(names.othersIntact(1000000));
     EXPECT_EQ(bgm.Register(3, nullptr), 0);
-    EXPECT_TRUE(names.guardsIntact());
+    EXPECT_TRUE(names.othersIntact(3));
+    // Too long for a row, so both are refused, and the number is left with type 0. An overrun from
+    // number 0 would land in the row of number 1, one from number 4 in a guard row.
+    for (int number : {0, 4}) {
+        names = NameTables();
+        EXPECT_EQ(bgm.Register(number, longOgg.c_str()), 0) << number;
+        EXPECT_EQ(bgm.Type(number), 0) << number;
+        EXPECT_EQ(bgm.Register(number, longMid.c_str()), 0) << number;
+        EXPECT_TRUE(names.othersIntact(number)) << number;
+    }
     // The longest path that fits a row still registers.
     const std::string fits = std::string(kBgmOggNameBytes - 5, 'z') + ".ogg";
     EXPECT_EQ(bgm.Register(4, fits.c_str()), 1);
     EXPECT_STREQ(names.oggRows()[4], fits.c_str());
-    EXPECT_TRUE(names.guardsIntact());
+    EXPECT_TRUE(names.othersIntact(4));
 }
 
 TEST_F(BgmFixture, PlayingTheCurrentNumberAgainRestartsOnlyWhenForced)
@@ -274,8 +300,9 @@
     bgm.Stop();
     bgm.Release();
     EXPECT_TRUE(names.guardsIntact());
-    // Register wrote nothing, so row 0 keeps its empty string.
+    // Register wrote nothing, so the rows of both numbers keep their empty strings.
     EXPECT_STREQ(names.oggRows()[0], "");
+    EXPECT_STREQ(names.midiRows()[4], "");
 
     // Set up again with the library present, it works.
     SetVoxEntry(&makeFakeVox);
